Several fault stories show that the daemon survives a fault, but not that it still does its work afterwards. Nothing yet covers a read error on one of two input devices, a refused Shutdown target, a service manager that dies before the power key is pressed, a suspend without any service manager, or a suspend after supervision has stopped reporting. A daemon that stays alive but no longer suspends or shuts down would go unnoticed in these cases. Please cover them, keep the existing checks, and have the introductory comment name the dying service manager too.

The stories here inject a fault and then look for signs that the daemon has survived it. For a daemon that manages machine states, being alive is only half of surviving. It also has to react to the suspend key and to the power key. I look for faults after which neither is asked of it, or asked only in an easier situation, and I find five that belong together.

The first is the read error. The present story injects `EIO` into a read of `event0` and waits for "Reading virtual input event failed". It leaves the number of devices at its default, which is one, so it cannot tell whether an error on one device disturbs another. The neighbouring story with two devices uses a hang-up, which is a different event. A daemon that gave up its whole input loop for the other devices after a failed read could pass both. The new story sets `options.devices = 2`, fails the read on `event0` and presses "p" on `event1`.

With those values the outcome is easy to follow. Under the present stories, a daemon that ignores `event1` after the `EIO` on `event0` goes undetected. Under the new one, the press on `event1` has to produce the state word "prepared4sd", and its absence fails the story. I keep the wait for the log message before the press, because it proves that the fault has really hit before the other device is tried.

The second is the refusal by execution management. The present story has the service manager answer `NoSuchUnit` for the Running target, so the refusal comes at the start, when the daemon has plenty left to do. A refusal of the Shutdown target comes at the end, where the only sensible reaction is to go on ending. The new story gives the same error for `MachineState-Shutdown.target`, presses the power key and expects status 0. It also expects the machine states "Running" and "Shutdown" in that order, so that the daemon must have asked for the refused state before it ended.

There is one weak point in that story. The unit name follows the pattern of the Running target, and if the daemon used another name, the refusal would never be applied and the story would pass without testing it. I accept this because the pattern is very probably shared by both states, but it is worth checking once against the service manager's log. I do not assert a particular log message for the refusal, since I know the text only for the case in which `SetState` ends with an exception.

The third is a service manager that dies while the daemon runs. The story of the dying bus ends with the message "StateClient::SetState(MachineState, Shutdown) exception: ", but there the whole connection is gone. If only the service manager is killed, the bus still accepts the call and nobody is there to carry it out. For the daemon this should look like the story without a service manager, in which the call for Running logs the same kind of exception. I therefore expect the Shutdown exception and status 0. The story waits for "Running" before the `SIGKILL`, so that the kill cannot fall into the first call.

The fourth is a suspend without any service manager. The present story for this situation starts the daemon and sees the exception for Running. I could have put the key press into that story, but then its later end would start from the suspended state instead of the running one, which changes what it tests. A separate short story keeps both. It does not stop the daemon itself, because the fixture does that when a story finishes, and any exit status but 0 is then reported as a failure.

The fifth is the supervision. The present story waits 300 milliseconds and checks that "Stopping AliveSupervision reporting to PHM!" was logged exactly once. This shows that the reporting is not retried, but not that the rest of the daemon goes on. A supervision that took the main loop down with it would give the same count of 1. Here I extend the existing story, because the press comes after all of its checks and cannot influence them. The count stays as it is.

I considered a helper in the fixture that presses "p" and waits for "prepared4sd". One of the new cases has to press on a particular device through the hypervisor, so the helper would need a parameter or would not serve that case. The two statements are short and read well where they stand, so I write them out.

The introductory comment lists the faults of the service manager as refusing, staying silent and being missing. It has to name dying as well, and I add a sentence on why several stories go on to suspend or shut down. The new checks only use waits, commands and texts of kinds that the neighbouring stories already rely on, so they should hold for the daemon as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the daemon survives faults that the bench injects. These are errors on the status file
- * and the input devices, a service manager that refuses, stays silent or is missing, a dying bus,
- * a missing notify socket, a closed reader and a failing supervision. A fault that must hit the
- * daemon's start is set after build() and before start().
+ * and the input devices, a service manager that refuses, stays silent, is missing or dies, a dying
+ * bus, a missing notify socket, a closed reader and a failing supervision. A fault that must hit the
+ * daemon's start is set after build() and before start(). Several stories also have the daemon
+ * suspend or shut down after the fault, since one that merely stays alive doesn't do its work.
  */
 #include "story.h"
 
@@ -55,12 +56,36 @@
     EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
 }
 
+TEST_F(Faults, Of_a_read_from_one_device_leave_the_others_working) {
+    options.devices = 2;
+    start_and_run();
+    // Unlike after a hang-up, event0 is still there. The press comes once its error is known to have
+    // hit the daemon, and on the other device.
+    machine->hypervisor().command({{"do", "fault"}, {"file", "event0"}, {"operation", "read"}, {"errno", "EIO"}});
+    EXPECT_TRUE(logs("Reading virtual input event failed"));
+    machine->hypervisor().command({{"do", "press"}, {"device", "event1"}, {"key", "p"}});
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
+}
+
 TEST_F(Faults, Of_a_read_are_logged_and_survived) {
     start_and_run();
     machine->hypervisor().command({{"do", "fault"}, {"file", "event0"}, {"operation", "read"}, {"errno", "EIO"}});
     EXPECT_TRUE(logs("Reading virtual input event failed"));
     machine->press("p");
     EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
+}
+
+TEST_F(Faults, Of_execution_management_that_refuses_the_shutdown_do_not_stop_the_end) {
+    build();
+    // Only the Shutdown target is refused, so the refusal comes when the daemon is about to end. It
+    // must have asked for the state, and end with 0 all the same.
+    machine->service_manager().command({{"do", "reaction"},
+                                        {"error", "org.freedesktop.systemd1.NoSuchUnit"},
+                                        {"unit", "MachineState-Shutdown.target"}});
+    start_and_run();
+    machine->press("power");
+    EXPECT_TRUE(ends_with(0));
+    EXPECT_THAT(texts(Kind::machine_state), ElementsAre("Running", "Shutdown"));
 }
 
 TEST_F(Faults, Of_execution_management_that_refuses_are_survived) {
@@ -98,6 +123,23 @@
     machine->press("power");
     EXPECT_TRUE(ends_with(0));
     EXPECT_TRUE(logs("StateClient::SetState(MachineState, Shutdown) exception: "));
+}
+
+TEST_F(Faults, Of_a_service_manager_that_dies_do_not_stop_the_end) {
+    start_and_run();
+    ASSERT_TRUE(sees(Kind::machine_state, "Running"));
+    // The bus lives on, so the SetState for Shutdown still has a connection, but nobody to carry it out.
+    machine->service_manager().process().signal(SIGKILL);
+    machine->press("power");
+    EXPECT_TRUE(ends_with(0));
+    EXPECT_TRUE(logs("StateClient::SetState(MachineState, Shutdown) exception: "));
+}
+
+TEST_F(Faults, Of_a_service_manager_that_is_not_there_do_not_keep_it_from_suspending) {
+    options.with_service_manager = false;
+    start_and_run();
+    machine->press("p");
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
 }
 
 TEST_F(Faults, Of_a_service_manager_that_is_not_there_do_not_keep_it_from_running) {
@@ -144,6 +186,9 @@
     machine->watch(std::chrono::milliseconds(300));
     auto const logged = texts(Kind::log);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Stopping AliveSupervision reporting to PHM!"), 1);
+    // The rest of the daemon goes on without the reports.
+    machine->press("p");
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd")) << "only the reports have stopped";
 }
 
 }  // namespace
